Let `walk` and `clearVisited` start from a loop group as well as from a face region. Today a walk started at a group hands that group to the visitor as if it were a region and goes no further, and clearing from a group resets only its own flag. Code holding a group should reach its whole connected part and be able to reset it afterwards.

`walk` and `clearVisited` both take a plain `Ve_AxonHeapEntity*`, and that one class serves for regions and for groups, so nothing stops a caller from passing a group. The bodies assume a region, though. `walk` calls `visitor.visitEntity(entity)` unconditionally, sets the flag, and then looks at `d->groupEntity()` for each dendrite. For a group, that pointer is the entity itself, which is already visited, so every dendrite is skipped. `clearVisited` has the same blind spot: it resets the entity first, then finds that the group behind each dendrite is already clear.

Take regions A and B tied to group G, with A's dendrite first in G's list. At present `walk(visitor, G)` calls `visitEntity(G)` and returns true, although neither A nor B has been seen. With the new behaviour it calls `visitDendrite` with A's dendrite and G, then `visitEntity(A)`, then `visitEntity(B)`. If the whole part is already flagged, `clearVisited(G)` at present leaves A and B set, and with G clear a later `clearVisited(A)` cannot get across to B. Afterwards all three flags are reset by the one call.

Telling the two kinds apart needs no new state. A dendrite is held by both of its ends, so an entity whose first dendrite names it as `groupEntity()` is a group. An entity with no dendrites is treated as a region, which is right because `build` deletes groups that no walk reaches, while a region without dendrites is legitimate and becomes a root. The check is constant time, so repeating it in the recursion costs little, and a walk that starts from a region takes the same path as before.

A shorter way would be to redirect a group start to the group's first region. I decide against it because of visitors that stop the walk. If the visitor accepted A and then refused G, A would be flagged and G would not, and `clearVisited(G)` would return at once because G looks clear. Entering the group itself first means that every flag the walk sets hangs off a flagged G, so clearing from the same starting entity undoes a stopped walk too. If G is refused, no flag is set at all. The flag is still set only after the visitor accepts, as it is for regions. The dendrite passed to `visitDendrite` for a group start is simply the group's first one, since there is no dendrite the walk arrived through.

The comment on skipping visited groups says that they were entered through another dendrite, which stops being the whole truth, so it has to mention the starting group as well. A test should pin down the callback order for a start at G, that `clearVisited(G)` lets a second walk see the same entities, and that a visitor refusing B leaves flags which `clearVisited(G)` fully resets. It should also cover a region tied to two groups, so that a start at one group reaches the regions behind the other.

@@ -69,10 +69,32 @@
     m_entities.Clear();
 }
 
+namespace {
+// Both ends of a dendrite list it, so an entity's first dendrite tells which end the entity is. One
+// without dendrites counts as a region, since build keeps no group that lacks them.
+bool isGroupEntity(Ve_AxonHeapEntity* entity)
+{
+    const QELXDynamicArray<Ve_Dendrite*>& dendrites = entity->dendrites();
+    return dendrites.Count() > 0 && dendrites[0]->groupEntity() == entity;
+}
+} // namespace
+
 bool Ve_AxonHeap::walk(Ve_AxonHeapVisitor& visitor, Ve_AxonHeapEntity* entity)
 {
     if (!entity || entity->visited())
         return true;
+    if (isGroupEntity(entity)) {
+        // A walk starting at a group enters it by its first dendrite, then takes each region tied
+        // to it. The group is flagged first, so clearVisited can start from it too.
+        const QELXDynamicArray<Ve_Dendrite*> tied = entity->dendrites();
+        if (!visitor.visitDendrite(tied[0], entity))
+            return false;
+        entity->setVisited(true);
+        for (Ve_Dendrite* d : tied)
+            if (!walk(visitor, d->regionEntity()))
+                return false;
+        return true;
+    }
     if (!visitor.visitEntity(entity))
         return false;
     // Set only after the visitor accepts, so an entity the visitor refused stays unvisited.
@@ -80,8 +102,8 @@
     const QELXDynamicArray<Ve_Dendrite*> dendrites = entity->dendrites();
     for (Ve_Dendrite* d : dendrites) {
         Ve_AxonHeapEntity* group = d->groupEntity();
-        // A visited group was already entered through another dendrite, and its regions are being
-        // or have been walked from there.
+        // A visited group was already entered, through another dendrite or as the start of the
+        // walk, and its regions are being or have been walked from there.
         if (group->visited())
             continue;
         if (!visitor.visitDendrite(d, group))
@@ -104,6 +126,12 @@
     if (!entity || !entity->visited())
         return;
     entity->setVisited(false);
+    if (isGroupEntity(entity)) {
+        // Undoes a walk that started at this group, even one its visitor stopped.
+        for (Ve_Dendrite* d : entity->dendrites())
+            clearVisited(d->regionEntity());
+        return;
+    }
     for (Ve_Dendrite* d : entity->dendrites()) {
         Ve_AxonHeapEntity* group = d->groupEntity();
         if (!group->visited())
